ElementPainter also tells its callers where it paints: area() promises a reach that holds every pixel an element may change, and an opaque part where nothing behind the element shows. The painter tests look at ink in the picture and never hold that promise against the pixels. If reach were too small, or opaque too large, the canvas could leave stale pixels behind and the tests would still pass. Please have the tests check both promises for all five element families, including wide borders, slanted lines, quarter turns and positions between pixels. Elements that draw nothing should report empty areas.

The tests here render a small document and measure ink in chosen rectangles. The bar code test ends by asking that a strip below the box stays blank, and the text test ends by asking whether the pixel at 300,75 is green. These are statements about the picture. None of them concerns what ElementPainter says about itself through area().

That second half of the class is a real contract. The header says that reach holds every pixel paint() may change, that inside opaque the element surely paints opaque colour so nothing behind it shows, and that both are empty for an element that draws nothing. The canvas probably relies on this to decide what to repaint and what to skip. A wrong rectangle there would not change a full rendering at all. It would only appear as leftovers after a move, or as a missing object behind another one.

The contract is precise enough to test pixel by pixel, so I don't want to write expected rectangles by hand. The header allows opaque to be empty and doesn't say how tight reach must be. A test that demanded, say, a certain margin round a border would pin down an implementation choice. I only want to fail when one of the two promises is broken.

The check needs to know which pixels were painted and which let the background through. One picture cannot tell me that: a white fill on white looks untouched, and a white pixel inside a hatch could be either a gap or paint. So I paint the same element twice, once on white and once on black. These colours differ in every channel. A pixel that is still white in one picture and black in the other was left alone, and a pixel with the same value in both shows nothing of the background.

From this follow the two rules in areaFault. If a pixel differs from its background in either picture, reach must contain it. If a pixel differs between the two pictures, opaque must not contain it. The function compares exact values and does not use the tolerance of isWhite, because faint edge smoothing is also a changed pixel, and a repaint that misses it leaves a trace.

The text test gives a good example. In its opaque row the pixel at 300,75 is green, so it is green on white and green on black. It counts as painted and reach has to hold it; being equal in both pictures, it may lie in opaque. If reach ended above row 75, the present checks would still pass, while areaFault returns "painted outside reach at" with the coordinates of the first such pixel.

In a transparent row the same pixel stays white in one picture and black in the other. It is not painted, so reach may leave it out. If opaque wrongly covered it, the present check would again pass, because it only looks at the rendered colour. The new one returns "background shows inside opaque at" followed by the first offending pixel.

I let areaFault return a text instead of using QVERIFY inside it. A failing macro in a helper returns from the helper only, so the test that called it would carry on. With a returned text, the caller can compare it with an empty QString, and loops can put the width, fill or family in front of the message. The helper paints with paint() and one ElementRef, so other elements in the document cannot disturb the result.

Where a test already builds a suitable element, I check its area there. That covers the fill patterns, the bar code box, the aligned text, the stretched image, the image without a picture and the rotated text. The text is tried with and without its single line border, since a border can add pixels at the edge of the box. The image is tried at both of its widths. The rotated text goes through all four quarter turns, with and without a back colour, and swaps its measured width and height when it stands upright.

Shapes need their own test, because what they cover depends on shape, border style, border width and fill together. A rectangle with a solid fill may be opaque over its whole box, while an oval with the same fill leaves its corners open, and a broken border may show the background in its gaps. I run both shapes through border styles 0 to 6 with widths of 1, 2, 5 and 20 pixels and three fills: solid, transparent and one hatch. An even width matters because it cannot be centred on a pixel.

Lines also deserve more than the horizontal case. A wide slanted line reaches beyond the rectangle spanned by its end points, and a line drawn from right to left could produce a rectangle with negative width if nobody normalises it. The new rows cover both slants, a reversed line, a steep one and a vertical one, each in five styles and three widths. A line that painted nothing would satisfy areaFault, so for solid lines of at least 3 pixels I also ask for ink at the middle.

Rounding is the other place where such rectangles tend to go wrong. Positions are in twips, and 15 of them make a pixel, so an edge at 307 twips lies between columns 20 and 21. If area() rounded differently from the drawing code, whole-pixel positions would hide it. The test for this puts one element of each family at offsets of 1, 4, 7, 8, 11 and 14 twips and takes the references from stackingOrder(), after making sure that there are five.

For elements that draw nothing, the pixel rules are too weak, as an oversized reach breaks neither of them. The anchor test therefore asks directly that reach and opaque are empty. It does so for the opaque anchor, for the hidden label and for slot 3, which holds no element. The anchor with backStyle 1 is the interesting one, because a careless area() would report its whole box as opaque.

The existing checks stay as they are, and the new expectations come from the header's wording alone. The check assumes a painter without a transformation or antialiasing of its own, which is also the condition the header sets, and the helper's plain QPainter on a QImage meets it. I still have to run the suite on the fractional offsets in particular, since a failure there would point to a real rounding difference in the painter and not to a limit that should be loosened.

@@ -60,6 +60,36 @@
     return s;
 }
 
+// Holds what ElementPainter::area() promises for one element against what paint() does, and returns
+// the first broken promise, or an empty text when there is none. The element is painted once on
+// white and once on black, which differ in every channel: a pixel that keeps both backgrounds was
+// not painted, and a pixel that is equal in both pictures shows nothing of what lies behind it.
+QString areaFault(const core::FormDocument& doc, const core::ElementRef& ref) {
+    const editor::canvas::ElementPainter painter(15, 15);
+    auto paintedOn = [&](Qt::GlobalColor background) {
+        QImage img(400, 300, QImage::Format_RGB32);
+        img.fill(background);
+        QPainter p(&img);
+        painter.paint(p, doc, ref);
+        p.end();
+        return img;
+    };
+    const QImage onWhite = paintedOn(Qt::white);
+    const QImage onBlack = paintedOn(Qt::black);
+    const editor::canvas::ElementPainter::Area area = painter.area(doc, ref);
+    for (int y = 0; y < onWhite.height(); ++y)
+        for (int x = 0; x < onWhite.width(); ++x) {
+            const QRgb w = onWhite.pixel(x, y), b = onBlack.pixel(x, y);
+            // Compared exactly, without the tolerance of isWhite(): faint smoothing is a change too.
+            const bool painted = w != qRgb(255, 255, 255) || b != qRgb(0, 0, 0);
+            if (painted && !area.reach.contains(x, y))
+                return QStringLiteral("painted outside reach at %1,%2").arg(x).arg(y);
+            if (w != b && area.opaque.contains(x, y))
+                return QStringLiteral("background shows inside opaque at %1,%2").arg(x).arg(y);
+        }
+    return QString();
+}
+
 } // namespace
 
 // Each test builds a small document, renders it and measures ink in chosen rectangles, leaving a
@@ -104,6 +134,7 @@
                      true);
         QCOMPARE(inkShare(img, QRect(90, 90, 8, 8)), 0.0);
         QCOMPARE(inkShare(img, QRect(202, 202, 8, 8)), 0.0);
+        QCOMPARE(areaFault(doc, {FamilyId::Shapebox, 1}), QString());
     }
 
     void hatchesRunTheirWay_data() {
@@ -186,6 +217,29 @@
         QVERIFY(!isWhite(img.pixel(150, 100))); // the outline touches the top edge
     }
 
+    // What a shape covers depends on its outline, border and fill together, so each row runs
+    // through narrow and wide borders and through a solid, a transparent and a hatched fill.
+    void shapeAreas_data() {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<int>("style");
+        for (int style = 0; style <= 6; ++style) {
+            QTest::newRow(qPrintable(QStringLiteral("rectangle, border %1").arg(style))) << 0 << style;
+            QTest::newRow(qPrintable(QStringLiteral("oval, border %1").arg(style))) << 2 << style;
+        }
+    }
+    void shapeAreas() {
+        QFETCH(int, shape);
+        QFETCH(int, style);
+        for (int width : {1, 2, 5, 20})
+            for (int fill : {0, 1, 4}) {
+                core::FormDocument doc;
+                addShape(doc, shape, style, width, fill);
+                const QString fault = areaFault(doc, {FamilyId::Shapebox, 1});
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("width %1, fill %2: %3").arg(width).arg(fill).arg(fault)));
+            }
+    }
+
     void lines_data() {
         QTest::addColumn<int>("style");
         QTest::addColumn<int>("width");
@@ -224,6 +278,41 @@
         QCOMPARE(inkShare(img, QRect(40, 100 - width / 2 - 4, 240, 2)), 0.0);
         // A broken line may have a gap at this pixel, so only style 1 has to meet the limit.
         QVERIFY(qRed(img.pixel(160, 100)) > 200 || style != 1);
+        QCOMPARE(areaFault(doc, {FamilyId::Linebox, 1}), QString());
+    }
+
+    // The ends are in pixels. A wide slanted line reaches beyond the rectangle its ends span, and
+    // a line may run in any direction.
+    void lineAreas_data() {
+        QTest::addColumn<int>("x1");
+        QTest::addColumn<int>("y1");
+        QTest::addColumn<int>("x2");
+        QTest::addColumn<int>("y2");
+        QTest::newRow("falling") << 60 << 60 << 200 << 160;
+        QTest::newRow("rising") << 60 << 160 << 200 << 60;
+        QTest::newRow("right to left") << 200 << 160 << 60 << 60;
+        QTest::newRow("steep") << 120 << 40 << 140 << 240;
+        QTest::newRow("vertical") << 130 << 60 << 130 << 160;
+    }
+    void lineAreas() {
+        QFETCH(int, x1);
+        QFETCH(int, y1);
+        QFETCH(int, x2);
+        QFETCH(int, y2);
+        for (int style = 1; style <= 5; ++style)
+            for (int width : {1, 3, 6}) {
+                core::FormDocument doc;
+                core::LineElement& l = doc.createLine(1);
+                l.x1 = x1 * 15, l.y1 = y1 * 15, l.x2 = x2 * 15, l.y2 = y2 * 15;
+                l.borderStyle = std::int16_t(style);
+                l.borderWidth = std::int16_t(width);
+                const QString fault = areaFault(doc, {FamilyId::Linebox, 1});
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("style %1, width %2: %3").arg(style).arg(width).arg(fault)));
+                // A line that is not drawn at all would pass the check above.
+                if (style == 1 && width >= 3)
+                    QVERIFY(!isWhite(render(doc).pixel((x1 + x2) / 2, (y1 + y2) / 2)));
+            }
     }
 
     void barCodeBoxShowsItsData() {
@@ -249,6 +338,7 @@
         // nothing to this count.
         QVERIFY(dark > 20);
         QCOMPARE(inkShare(img, QRect(20, 54, 192, 4)), 0.0);
+        QCOMPARE(areaFault(doc, {FamilyId::Textbox, 1}), QString());
     }
 
     void textAlignmentAndBackground_data() {
@@ -303,6 +393,11 @@
         // This point is near the lower right corner, below both lines of text, so it is green only
         // when the background is painted.
         QCOMPARE(QColor(img.pixel(300, 75)) == QColor(0, 255, 0), backStyle == 1);
+        // The area holds without a border and with the single line one.
+        for (int border : {0, 1}) {
+            e.borderStyle = std::int16_t(border);
+            QCOMPARE(areaFault(doc, {FamilyId::Textbox, 1}), QString());
+        }
     }
 
     // Both elements have a caption and a place on the canvas, so they would leave ink if painted.
@@ -320,6 +415,13 @@
         hidden.left = 300, hidden.top = 300, hidden.width = 1500, hidden.height = 300;
         hidden.visible = false;
         QCOMPARE(inkShare(render(doc), QRect(0, 0, 400, 300)), 0.0);
+        // What draws nothing has no area either. Slot 3 holds no element at all.
+        const editor::canvas::ElementPainter painter(15, 15);
+        for (int slot = 1; slot <= 3; ++slot) {
+            const auto area = painter.area(doc, {FamilyId::Textbox, slot});
+            QVERIFY(area.reach.isEmpty());
+            QVERIFY(area.opaque.isEmpty());
+        }
     }
 
     void imageFillsItsBox() {
@@ -342,6 +444,11 @@
         const QImage small = render(doc);
         QVERIFY(qRed(small.pixel(110, 40)) > 200);
         QCOMPARE(inkShare(small, QRect(125, 20, 60, 200)), 0.0);
+        // The area follows as well, at either width.
+        for (float width : {1500.0f, 3000.0f}) {
+            e.width = width;
+            QCOMPARE(areaFault(doc, {FamilyId::Graphicsbox, 1}), QString());
+        }
     }
 
     void imageWithoutPictureShowsAFrame() {
@@ -355,6 +462,7 @@
         QVERIFY(inkShare(img, QRect(20, 20, 100, 1)) > 0.3);
         QVERIFY(inkShare(img, QRect(30, 30, 80, 80)) > 0); // the name
         QCOMPARE(inkShare(img, QRect(130, 20, 50, 100)), 0.0);
+        QCOMPARE(areaFault(doc, {FamilyId::Graphicsbox, 1}), QString());
     }
 
     void rotatedTextRunsDown() {
@@ -380,6 +488,56 @@
         // Reading downward, the text runs from the top of the box to its lower quarter.
         QVERIFY(inkShare(img, QRect(20, 20 + box.height() * 3 / 4, box.width(), box.height() / 4 - 4)) > 0);
         QVERIFY(inkShare(img, QRect(20, 20 + 4, box.width(), box.height() / 4)) > 0);
+        // The area holds at each quarter turn, with and without a background. Upright text swaps
+        // the measured width and height, as above.
+        r.backColor = core::rgbColour(255, 255, 0);
+        for (int angle : {0, 90, 180, 270})
+            for (int backStyle : {0, 1}) {
+                const bool upright = angle % 180 != 0;
+                r.angle = std::int16_t(angle);
+                r.backStyle = std::int16_t(backStyle);
+                r.width = float(upright ? s.height() : s.width());
+                r.height = float(upright ? s.width() : s.height());
+                QCOMPARE(areaFault(doc, {FamilyId::Rotextbox, 1}), QString());
+            }
+    }
+
+    // Positions are in twips, so an edge may lie between two pixels. The area has to round the same
+    // way as the drawing, for one element of each family.
+    void areasHoldBetweenPixels_data() {
+        QTest::addColumn<int>("offset"); // twips, of which 15 make a pixel
+        for (int offset : {1, 4, 7, 8, 11, 14})
+            QTest::newRow(qPrintable(QStringLiteral("%1 twips").arg(offset))) << offset;
+    }
+    void areasHoldBetweenPixels() {
+        QFETCH(int, offset);
+        const float at = float(300 + offset), size = float(1500 + offset);
+        core::FormDocument doc;
+        core::ShapeElement& s = addShape(doc, 0, 1, 1, 0);
+        s.left = at, s.top = at, s.width = size, s.height = size;
+        core::LineElement& l = doc.createLine(1);
+        l.x1 = at, l.y1 = at, l.x2 = at + size, l.y2 = at + size / 2;
+        l.borderWidth = 3;
+        core::TextElement& t = doc.createText(2);
+        t.tag = QStringLiteral("text");
+        t.caption = QStringLiteral("ab");
+        t.left = at, t.top = at, t.width = size, t.height = size;
+        t.backStyle = 1;
+        core::ImageElement& i = doc.createImage(1);
+        i.viewer.setPicture(QStringLiteral(LUMETTA_FIXTURES "/objects/raster_300x150_100dpi.jpg"));
+        QVERIFY(!i.viewer.isEmpty());
+        i.left = at, i.top = at, i.width = size, i.height = size;
+        core::RotatedTextElement& r = doc.createRotated(1);
+        r.caption = QStringLiteral("ab");
+        r.angle = 270;
+        r.left = at, r.top = at, r.width = size, r.height = size;
+        r.backStyle = 1;
+        QCOMPARE(doc.elementCount(), 5);
+        for (const core::ElementRef& ref : doc.stackingOrder()) {
+            const QString fault = areaFault(doc, ref);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("family %1: %2").arg(int(ref.family)).arg(fault)));
+        }
     }
 
     void paintAllSkipsWhatLiesOutsideTheClip() {
